The transform tests fix which way a positive turn goes, but they check Rotate only with a single turn from the unturned pose, where the object's own axes and the world's axes coincide. Please cover turning an already turned object in both spaces, with Euler angles and with an axis and angle, and also a world turn under a turned parent. A mix-up of the two spaces would otherwise go unnoticed.

The present test calls Rotate once, with Vector3{0, 90, 0}, on a newly made object, and then checks forward, right and up. That fixes the sign of a turn. It cannot tell Space::Self from Space::World, because the object's axes still match the world's when the turn is applied. The Transform header promises that Rotate turns about the object's own axes by default and about the world axes on request, for Euler angles and for an axis with an angle. If the order of the quaternion product were swapped for one space, the present assertions would still hold.

The smallest setup that separates the two spaces is a quarter turn about up followed by a quarter turn about x. After the first turn, forward is world right and right is world back, as the present assertions show. If the second turn is about the object's own x, its right axis must stay at back, while forward tips to down. If it is about the world's x, forward lies on the turning axis and must stay at right, while up tips to world forward. A swapped order gives right instead of down for forward in the first case, and down instead of right in the second. These are far outside the 1e-4 tolerance of ExpectNear.

For the axis and angle overload I undo the second turn with -90 about Vector3::right(), in the same space as before. Both objects must then be back at the first quarter turn, with forward at right and up at up. This is not a trivial round trip. If the overload used the other space, forward would end at world forward in both cases, so the check still tells the spaces apart. It also saves building two more objects.

A parent adds one more way to go wrong, because a world turn could be applied about the parent's axes instead. I attach a child to the turned object with SetParent(&fixed, false), so its untouched local rotation should give it the parent's world rotation. A world turn of 90 about x must then leave the child's forward at right and take its up to world forward. A turn about the parent's x would send forward to down. I use false because keeping the world pose would leave the child facing world forward and lose that starting point.

I work the expected values out by hand from the documented axes and do not rebuild them with Quaternion products, since a test that repeats the composition could repeat the same mistake. The body of Rotate still has to be checked against the header's promise, but the promise is what the test should fix. The opening comment lists the conventions held here, so it should also mention whose axes a turn follows. No engine code has to change.

@@ -1,9 +1,9 @@
 /*
  * Fixes the conventions of the transform maths and the random numbers that other code relies on:
- * the direction of turns, the order of Euler angles, how reparenting treats a pose, and which
- * bounds a range includes. Most expected values can be worked out by hand. The last test instead
- * holds the generator to exact draws, so a change of algorithm shows up even if its ranges stay
- * right.
+ * the direction of turns, whose axes they follow, the order of Euler angles, how reparenting
+ * treats a pose, and which bounds a range includes. Most expected values can be worked out by
+ * hand. The last test instead holds the generator to exact draws, so a change of algorithm shows
+ * up even if its ranges stay right.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,38 @@
     ExpectNear(t.forward(), Vector3::right());
     ExpectNear(t.right(), Vector3::back());
     ExpectNear(t.up(), Vector3::up());
+}
+
+// After a quarter turn about up the object's own x axis is world back, so a second quarter turn
+// about x gives a different pose in each space.
+TEST_F(Transforms, RotateFollowsOwnAxesByDefaultAndWorldAxesOnRequest) {
+    auto& own = world().CreateObject("Own").transform();
+    own.Rotate(Vector3{0, 90, 0});
+    own.Rotate(Vector3{90, 0, 0});
+    // The object's right is the turning axis and stays; forward tips down.
+    ExpectNear(own.right(), Vector3::back());
+    ExpectNear(own.forward(), Vector3::down());
+    // The axis and angle form reads its axis in the same space, so it undoes the second turn.
+    own.Rotate(Vector3::right(), -90.0f);
+    ExpectNear(own.forward(), Vector3::right());
+    ExpectNear(own.up(), Vector3::up());
+
+    auto& fixed = world().CreateObject("Fixed").transform();
+    fixed.Rotate(Vector3{0, 90, 0});
+    fixed.Rotate(Vector3{90, 0, 0}, engine::Space::World);
+    // Here forward lies along the turning axis and stays; up tips over to world forward.
+    ExpectNear(fixed.forward(), Vector3::right());
+    ExpectNear(fixed.up(), Vector3::forward());
+    fixed.Rotate(Vector3::right(), -90.0f, engine::Space::World);
+    ExpectNear(fixed.forward(), Vector3::right());
+    ExpectNear(fixed.up(), Vector3::up());
+
+    // Under a turned parent, World still means the world's axes and not the parent's.
+    auto& child = world().CreateObject("Child").transform();
+    child.SetParent(&fixed, false);
+    child.Rotate(Vector3{90, 0, 0}, engine::Space::World);
+    ExpectNear(child.forward(), Vector3::right());
+    ExpectNear(child.up(), Vector3::forward());
 }
 
 // Angles in degrees, as set and as they should read back, each brought into 0 to 360: -90 becomes
